A message dialog can fail to appear when its text is not valid UTF-8, because zenity probably refuses such an argument. This matters most for the "could not be written" message after a failed save: it quotes the chosen path, which may hold bytes in another encoding, and a long path can be cut in the middle of a character. The user then never learns that the save failed. Titles and texts should reach zenity as valid UTF-8, with a question mark for each unusable byte. Over-long text copied for a dialog should be cut between characters. Valid text that fits must stay unchanged.

The text of a message dialog goes to zenity as a `--title=` and a `--text=` argument, both built with `snprintf` from whatever the caller passes. Nothing checks that the bytes are valid UTF-8. zenity is a GTK program, and its option parsing probably rejects a string argument that is not valid in a UTF-8 locale, so it exits before it opens a window. `fdw__zenity_message` returns 0 in that case, the same value as for a closed window, so nobody notices that the message was never shown.

Invalid bytes can get in by two routes. The first is the path itself: a Linux file name is a string of bytes, and one from an old archive may well be Latin-1. The second is our own cutting. `fdw__copy` shortens with `n = cap - 1`, and the failure branch of the poll formats the path into a buffer of `FDW_TEXT_CAP` bytes, which is 512, while a path may take up to 4095 bytes. Both cut at a byte position, which can fall inside a multi-byte character. The failed save is the worst place for this, because the comment there says that such a write must not look like a saved file.

For the first route I put the repair in `fdw__zenity_message`, right after the two arguments are formatted. That is where the UTF-8 requirement arises, and every message passes through it whoever wrote the text. Cleaning the path earlier would be wrong, since its bytes are the real file name and must stay exact for file access and for standard error. The repair works in place and turns each byte that is not part of a valid character into a question mark, so the string keeps its length and the buffers keep their sizes.

With a path of `/tmp/Pr\xFCfung.txt`, the present text argument carries the raw byte 0xFC, which never starts a UTF-8 character. Under the new lines `fdw__utf8_len` gives 0 for it, and the user reads "The file could not be written to /tmp/Pr?fung.txt." The name is slightly damaged but easy to recognise, which is far better than no dialog.

The repair alone would also make a half character harmless, but it would leave a stray question mark at the end of a perfectly good text. So `fdw__copy` should cut between characters. When the first dropped byte is a continuation byte, it steps back at most three bytes to the lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 at that point, and the cut stays where it is today.

That helps the save message only if `fdw__copy` does the cutting. Today `snprintf` has already cut the text to 511 bytes, so a later copy into a field of the same size has nothing left to shorten. I therefore give the local buffer room for the longest path plus the sentence around it: 33 bytes before the path, 4095 of path, a full stop and the NUL make 4130, and `FDW_PATH_CAP + 64` is 4160. Take a path whose 478th and 479th bytes are the two bytes of "ä", 0xC3 and 0xA4. At present the text ends in a lone 0xC3 at 511 bytes. With the new lines it ends before that character, at 510 bytes.

The validity check has to be strict, because a decoder also refuses overlong forms, surrogates and values above U+10FFFF. The lead-byte ranges, together with the second-byte tests for 0xE0, 0xED, 0xF0 and 0xF4, cover these. The NUL is not a continuation byte, so a character broken off at the end of the string fails the check before anything past the NUL is read. `fdw__copy` also fills other fields of the request, so an over-long value name or suggested file name now loses its whole last character instead of part of it. ASCII text and text that fits are copied exactly as before.

A test should run the zenity message function against a stand-in program that records its arguments. It should check that valid multi-byte text arrives unchanged and that a 0xFC byte arrives as a question mark. A second test should queue a message whose character straddles the 511-byte limit and expect 510 bytes in the request, next to an ASCII text that still keeps 511.

@@ -246,6 +246,39 @@
     return fdw__zenity_answer(rc, out_path);
 }
 
+// The length in bytes of the UTF-8 character at `s`, or 0 when the bytes there do not form one.
+// A NUL is no continuation byte, so nothing past the end of the string is read.
+static int fdw__utf8_len(const uint8_t* s)
+{
+    if (s[0] < 0x80) return 1;
+    int len = 0;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) len = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) len = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) len = 4;
+    for (int i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return len;
+}
+
+// Puts a question mark in place of each byte that is not part of a UTF-8 character. zenity does
+// not show a text it cannot decode, and a file name quoted in a message may hold any bytes.
+static void fdw__make_utf8(char* text)
+{
+    uint8_t* p = (uint8_t*)text;
+    while (*p) {
+        int len = fdw__utf8_len(p);
+        if (len == 0) {
+            *p = '?';
+            len = 1;
+        }
+        p += len;
+    }
+}
+
 // Returns 1 only if zenity exits with 0, which is the OK or Yes button. No, a closed window and a
 // zenity that could not run all give 0, so a question that was not shown counts as not confirmed.
 static int fdw__zenity_message(const char* title, const char* text, const char* buttons, const char* icon,
@@ -265,6 +298,8 @@
     else argv[n++] = "--info";
     snprintf(title_arg, sizeof title_arg, "--title=%s", title ? title : "");
     snprintf(text_arg, sizeof text_arg, "--text=%s", text ? text : "");
+    fdw__make_utf8(title_arg);
+    fdw__make_utf8(text_arg);
     argv[n++] = title_arg;
     argv[n++] = text_arg;
     argv[n++] = "--no-markup";  // the text is shown as it is, never read as markup
@@ -298,13 +333,21 @@
     return (e[1] | 0x20) == 'c' && (e[2] | 0x20) == 's' && (e[3] | 0x20) == 'v';
 }
 
-// Treats null as empty and cuts text that is too long without telling the caller. cap must be at
-// least 1, because the NUL is always written.
+// Treats null as empty and cuts text that is too long without telling the caller, never inside a
+// UTF-8 character. cap must be at least 1, because the NUL is always written.
 static void fdw__copy(char* dst, size_t cap, const char* src)
 {
     if (!src) src = "";
     size_t n = strlen(src);
-    if (n >= cap) n = cap - 1;
+    if (n >= cap) {
+        n = cap - 1;
+        // If the first dropped byte continues a character, the cut moves back to that character's
+        // lead byte, at most 3 bytes away. Without a lead byte there the text is not UTF-8 and the
+        // cut stays.
+        size_t lead = n;
+        while (lead > 0 && n - lead < 3 && ((uint8_t)src[lead] & 0xC0) == 0x80) lead--;
+        if (((uint8_t)src[lead] & 0xC0) == 0xC0) n = lead;
+    }
     memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -806,7 +849,9 @@
         arena_free(&copy.arena);
         if (copy.write_failed) {
             // The user chose where to save: a failed write must not look like a saved file.
-            char text[FDW_TEXT_CAP];
+            // Holds the longest path whole, so that only the copy into the request cuts the text,
+            // between two characters.
+            char text[FDW_PATH_CAP + 64];
             snprintf(text, sizeof text, "The file could not be written to %s.", copy.path);
             fprintf(stderr, "filedialog_worker: save attachment failed: %s\n", copy.path);
             fdw__status("save attachment failed");
